The console input tests check what a read returns and what it stores, but not systematically which records it leaves in the input. A list-directed read that asked for one more line after its last element, or an A-field read that swallowed the following record, could pass the checks on its own values. At the console, the user would then face a wait for a line that no prompt asked for, or lose an answer already typed.

Please cover what remains in the input after list-directed reads, both successful and failed, and after A-field reads, including a line longer than the variable.

The A-field loop compares the result of `read_a_field` with `c.failure` and, on success, the variable with the padded expected text. It then drops the `TypedInput`, so nothing looks at the text behind the record just read. The long-line check after the loop has the same gap, and more plainly: its input is `long_line` and a single line feed, so there is no following record that could be lost. For list-directed reads there is no table of what a statement leaves behind. Another test probably runs a few statements in a row over one input, but that covers only the combinations it happens to use.

The contract is clear enough to test. `read_list_items` goes on over as many records as its elements need, and both reads start with a new record and discard what is left of their last one. So the records after the last one must still be there for the next statement. A mistake here matters most at a terminal, where asking for an unneeded record means waiting for a line that the user has no reason to type.

I give `TypedInput` a `rest()` method that takes records from its own reader until `next_record` stops returning `InputFailure::none`, and joins them with a line feed after each. This uses the same reader as the statement under test, so it shows what the next statement would get. I could read the remaining bytes from the descriptor instead, but that would mostly test how `RecordReader` positions the file, which is a separate promise from how many records a statement consumes. Adding a column for the remaining text to the existing tables is the other option, but it would touch many rows where the answer is simply empty.

For the list-directed read I add a table of its own with three double elements. Take the input "1,2,3,\n4\n". If the read treated the comma after 3 as a reason to look further, it would fetch the record "4", yet the three elements would still be 1, 2 and 3 and the result would still be `none`. A check of values and failure cannot notice that. In the new table the remaining text must be "4\n", so the extra fetch would leave an empty string and the check would fail.

The other successful rows cover the ways in which a list can end: exactly at the end of a record, with surplus values on the line, with a repeat count larger than the list, and with a slash. In "/\n\n7\n" the remaining text must be "\n7\n", because the empty record after the slash belongs to whoever reads next. Skipping empty lines is right only while a value is still being sought.

Failures need the same attention. After "1 2 x\n4\n" the read ends with a syntax error, and after "1 2 T\n4\n" with a conversion error; in both cases the record "4" must survive. A quoted string given to a numeric element is read to its closing apostrophe before it is refused, so "'a\nb' 1\n2\n" consumes two records and leaves "2\n". When the input runs out, as with "1 2\n", the remaining text is empty.

An A-field read always takes one record, so the expected remainder follows from the input itself: everything after the first line feed, or nothing when there is none. For an input such as "\nsecond\n" the variable becomes all blanks today whether or not "second" is swallowed; now "second\n" must remain. I compute this in the loop rather than writing it into each row, and I check it for failed reads as well, since an input that has ended must leave nothing.

For the long line I put a record "after" behind it. The name must still be the first 260 characters, and the remaining text must be "after\n", which shows that the surplus characters go with their own record and do not come back as the next answer. The existing comparisons all stay as they are. The only other need is the `<string_view>` header, because `rest()` declares a `std::string_view` for the record.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quad/real_format.h"
@@ -35,6 +36,16 @@
   TypedInput(const TypedInput&) = delete;
   TypedInput& operator=(const TypedInput&) = delete;
   io::RecordReader& reader() { return reader_; }
+  // Takes the records not read yet, each with a line feed after it.
+  std::string rest() {
+    std::string text;
+    std::string_view record;
+    while (reader_.next_record(record) == InputFailure::none) {
+      text += record;
+      text += '\n';
+    }
+    return text;
+  }
 
  private:
   int fd_;
@@ -220,6 +231,35 @@
   }
 }
 
+// A statement takes the records its elements need and not one more: at the
+// console, one more would be a wait for a line that no prompt asked for.
+TEST(ListInput, LeavesTheRecordsAfterItsLast) {
+  struct Case {
+    const char* input;
+    const char* rest;
+    InputFailure failure;
+  };
+  const Case cases[] = {
+      {"1 2 3\n4\n", "4\n", InputFailure::none},
+      {"1,2,3,\n4\n", "4\n", InputFailure::none},  // the last separator asks for nothing
+      {"1\n\n2 3 4\n5\n6\n", "5\n6\n", InputFailure::none},
+      {"5*7\n8\n", "8\n", InputFailure::none},
+      {"1/2\n3\n", "3\n", InputFailure::none},
+      {"/\n\n7\n", "\n7\n", InputFailure::none},  // the empty record is left too
+      {"1 2 x\n4\n", "4\n", InputFailure::syntax},
+      {"1 2 T\n4\n", "4\n", InputFailure::conversion},
+      {"'a\nb' 1\n2\n", "2\n", InputFailure::conversion},
+      {"1 2\n", "", InputFailure::end_of_input},
+  };
+  for (const Case& c : cases) {
+    TypedInput input(c.input);
+    double range[3] = {};
+    const io::InputItem items[] = {&range[0], &range[1], &range[2]};
+    EXPECT_EQ(io::read_list_items(input.reader(), items), c.failure) << '"' << c.input << '"';
+    EXPECT_EQ(input.rest(), c.rest) << '"' << c.input << '"';
+  }
+}
+
 // Character elements take quoted strings, cut or padded to their length.
 TEST(ListInput, CharacterElementsTakeStrings) {
   struct Case {
@@ -278,11 +318,16 @@
       expected.resize(c.length, ' ');
       EXPECT_EQ(variable, expected) << c.input;
     }
-  }
-  TypedInput input(long_line + "\n");
+    // One record is taken, whatever its length; those after it are left.
+    const std::string text = c.input;
+    const std::size_t line_feed = text.find('\n');
+    EXPECT_EQ(input.rest(), line_feed == std::string::npos ? "" : text.substr(line_feed + 1)) << c.input;
+  }
+  TypedInput input(long_line + "\nafter\n");
   std::string name(260, '.');
   ASSERT_EQ(io::read_a_field(input.reader(), 0, name), InputFailure::none);
   EXPECT_EQ(name, long_line.substr(0, 260));
+  EXPECT_EQ(input.rest(), "after\n");
 }
 
 // Every statement starts with a new record: what the last one left is gone.
